The JSON tests exercise records whose members are plain values, simple lists and simple maps. They do not cover record members that nest containers: an optional record, an optional list, a list of optionals, a map of records or a map of lists. They also never use a type that joins through its own codec. Cover both when writing, reading strictly, reading leniently and round-tripping, including the exact messages and what is kept, merged or replaced. Also correct the comment on lenient decoding that says refusals are reported in text order. Only the tests change.

The fixtures here describe members of many kinds, but the interesting combinations are missing as record members. I want a record holding an optional record, an optional list, a list of optionals, a map of records and a map of lists, because each of these goes through two codecs at once. Mistakes in such bindings usually sit where one codec hands over to the other.

The second gap is the extension point. The JSON header invites other types to join by specialising `json::Codec`, yet the fixtures rely on built-in kinds and on records with `describe`. If the contract of `empty`, `write` and `read` shifted, only code outside these tests would notice.

I add one enum, `Trigger`, with a codec that writes it as `"auto"` or `"manuel"`. An explicit specialisation cannot stand inside the unnamed namespace, so I close that namespace, open `json`, and reopen the unnamed one afterwards. The specialisation also has to come before its first implicit use, which is why it sits at the very top and not next to the test that needs it most.

The nested members go into a new fixture, `Plan`, instead of into `Site`. Extending `Site` would change `kFullCompact` and the indented text, and it would mix a new concern into expectations that are already long. A separate record leaves those checks as they are and gives the new ones a short text to compare.

`fullPlan` picks values for the distinctions they show. `ports` is engaged but empty, which must be written as `[]`, while a default `Plan` has no list and gives `null`. `levels` has a `nullopt` in the middle, so a decoder that dropped null elements would shift the 3. `slots` is described with `nullWhenEmpty` and holds an empty list under `mardi`. The flag belongs to the map alone, so a default `Plan` writes `"slots":null`, but the inner list still comes out as `[]`.

The `Optional` fixture gets three more members: `trigger`, `optList` and `optNull`. They are declared before `rec` and all carry `omitEmpty`, so the first expected text stays exactly `{"rec":{"name":"","port":0},"always":[],"nullable":null,"nullableMap":null}`. The comment above it, which says that the record and the last three members remain, therefore stays true as well.

Once filled, these three members show something the present lines do not. Today the filled text goes from `"raw":0` straight to `"rec"`. With the new members it reads `"raw":0,"trigger":"manuel","optList":[],"optNull":null,"rec":...`. An engaged optional counts as present even when its list is empty, so `omitEmpty` does not drop it. Since `optNull` combines `omitEmpty` with `nullWhenEmpty`, it also checks that two flags joined with `|` both take effect.

For strict reading, the point to pin is what is merged and what is replaced. Starting from `fullPlan`, `"backup":{"port":81}` must give `{"pj9", 81}`, because an engaged optional record is filled in place. In contrast, `"rooms":{"a":{"port":9}}` must give `{"", 9}`: the map codec builds a fresh element for each key, so the old name `pj1` does not survive. A null entry behaves in the same spirit, and `"c":null` creates a default `Device`. These two rules look alike and give opposite results, so I put them in the same test.

Null at member level is different again, as it leaves the member as it was. I check that first, with a text that sets each member of `Plan` to null and a comparison against an untouched `fullPlan`. Together with the null entry in `rooms` and the null element in `levels`, this separates the three positions in which a null can stand.

The messages need nested paths such as `rooms.a.port` and `slots.b[1]`, which combine a member name, a map key and either another member or an index. For `Trigger` there are two refusals. A number is not a string at all and gives the standard text, while an unknown word gives the codec's own expectation, `« auto » ou « manuel »`. In the second case the received value is still named by kind, as `une chaîne`, like any other string.

Lenient reading is where nesting matters most, because the unit that is kept depends on the depth of the fault. With `"slots":{"lundi":[9],"jeudi":["x"]}` the whole map keeps its former content, so `lundi` remains `{8, 14}` although `[9]` is valid. With `"rooms":{"a":{"name":1,"port":5}}` the fault lies inside a record, so only `name` is refused and the entry becomes `{"", 5}`. The optional record behaves like a record too: `backup` keeps `pj9` and takes port 81.

The comment above the existing list of messages is misleading. It says that the messages follow the order of the members in the text, and there the two orders happen to coincide. In fact each call in `describe` looks up its own key, so the order is that of `describe`. The new lenient text therefore gives its members in reverse, from `slots` to `trigger`, and still expects `trigger` first and `slots.jeudi[0]` last. I correct the comment, and since both tests need the same loop over the refused members, I move it into `messagesOf`, which keeps the `ErrType` check on every error.

A list at the top level needs its own check in lenient mode, since there is no enclosing member whose old value could be kept. A bad `port` inside an element is skipped and reported as `[0].port`, but an element that is not an object, as in `[{},7]`, makes the call fail with the path `[1]`. The implementation behind `Decoder::run` probably treats this exactly as it treats `[]` given for a `Config`, which is already expected to fail with `ErrType`.

Finally, the round trip gains a default `Plan` and a full one, in both layouts. The default one shows that `null` for `slots` reads back as an empty map, since null leaves a fresh member untouched. The full one shows that an engaged empty `ports` does not collapse into `nullopt`. I leave the `optNull` combination out of that loop on purpose: an engaged empty list written as `null` cannot be told apart from an absent one when it is read again.

@@ -14,6 +14,34 @@
 #include <gtest/gtest.h>
 
 namespace varlo {
+namespace {
+
+// Written as text through the codec below. The first value is what a fresh Trigger holds.
+enum class Trigger { automatic, manual };
+
+}  // namespace
+
+// A type that is neither built in nor a record joins by specialising json::Codec. This has to
+// stand outside the unnamed namespace, and before anything that uses the codec.
+namespace json {
+
+template <>
+struct Codec<Trigger> {
+  static bool empty(Trigger v) { return v == Trigger::automatic; }
+  static void write(Writer& w, Trigger v, Flags) {
+    w.string(v == Trigger::manual ? "manuel" : "auto");
+  }
+  static bool read(Decoder& d, const Node& n, Trigger& v) {
+    std::string text;
+    if (!detail::readString(d, n, text)) return false;
+    if (text != "auto" && text != "manuel") return d.typeError(n, "« auto » ou « manuel »");
+    v = text == "manuel" ? Trigger::manual : Trigger::automatic;
+    return true;
+  }
+};
+
+}  // namespace json
+
 namespace {
 
 // Small record used alone and nested in other records, lists and maps. The defaulted comparison
@@ -86,6 +114,37 @@
   // zero.
   s.extra.text = R"({"z":1,"a":[true,null,1.50]})";
   return s;
+}
+
+// Members that nest one container in another, and one with a codec of its own.
+struct Plan {
+  Trigger trigger = Trigger::automatic;
+  std::optional<Device> backup;
+  std::optional<std::vector<int>> ports;
+  std::vector<std::optional<int>> levels;
+  std::map<std::string, Device> rooms;
+  std::map<std::string, std::vector<int>> slots;
+  bool operator==(const Plan&) const = default;
+};
+void describe(Plan& p, json::Fields& f) {
+  f("trigger", p.trigger);
+  f("backup", p.backup);
+  f("ports", p.ports);
+  f("levels", p.levels);
+  f("rooms", p.rooms);
+  f("slots", p.slots, json::nullWhenEmpty);
+}
+
+Plan fullPlan() {
+  Plan p;
+  p.trigger = Trigger::manual;
+  p.backup = Device{"pj9", 80};
+  // A list that is present but empty, which is not the same as no list.
+  p.ports.emplace();
+  p.levels = {1, std::nullopt, 3};
+  p.rooms = {{"b", {"pj2", 2}}, {"a", {"pj1", 1}}};
+  p.slots = {{"lundi", {8, 14}}, {"mardi", {}}};
+  return p;
 }
 
 constexpr std::string_view kFullCompact =
@@ -138,6 +197,18 @@
 })");
 }
 
+// An optional writes null only when it holds nothing. nullWhenEmpty concerns the member it is given
+// for: the empty map becomes null, while an empty list inside the map stays [].
+TEST(JsonEncode, NestedMembers) {
+  EXPECT_EQ(json::encode(Plan{}),
+            R"({"trigger":"auto","backup":null,"ports":null,"levels":[],"rooms":{},"slots":null})");
+  EXPECT_EQ(json::encode(fullPlan()),
+            R"({"trigger":"manuel","backup":{"name":"pj9","port":80},"ports":[],)"
+            R"("levels":[1,null,3],)"
+            R"("rooms":{"a":{"name":"pj1","port":1},"b":{"name":"pj2","port":2}},)"
+            R"("slots":{"lundi":[8,14],"mardi":[]}})");
+}
+
 // Has one member per kind that omitEmpty can meet, plus three containers that show the other two
 // rules for empty values. It is a fixture of this test, unrelated to std::optional.
 struct Optional {
@@ -149,6 +220,9 @@
   std::map<std::string, std::string> map;
   std::optional<bool> opt;
   json::Raw raw;
+  Trigger trigger = Trigger::automatic;
+  std::optional<std::vector<int>> optList;
+  std::optional<std::vector<int>> optNull;
   Device rec;
   std::vector<int> always;
   std::vector<int> nullable;
@@ -165,6 +239,10 @@
   f("map", o.map, json::omitEmpty);
   f("opt", o.opt, json::omitEmpty);
   f("raw", o.raw, json::omitEmpty);
+  f("trigger", o.trigger, json::omitEmpty);  // its codec decides what is empty
+  // Only an optional without a value is left out; the second flag then applies to the list inside.
+  f("optList", o.optList, json::omitEmpty);
+  f("optNull", o.optNull, json::omitEmpty | json::nullWhenEmpty);
   f("rec", o.rec, json::omitEmpty);  // records are never left out
   f("always", o.always, json::neverNull);
   f("nullable", o.nullable, json::nullWhenEmpty);
@@ -191,8 +269,13 @@
   o.always = {1};
   o.nullable = {2};
   o.nullableMap = {{"n", 3}};
+  o.trigger = Trigger::manual;
+  // Both optionals now hold a list, though an empty one.
+  o.optList.emplace();
+  o.optNull.emplace();
   EXPECT_EQ(json::encode(o),
             R"({"s":"x","i":-1,"b":true,"d":0.5,"list":[0],"map":{"k":""},"opt":false,"raw":0,)"
+            R"("trigger":"manuel","optList":[],"optNull":null,)"
             R"("rec":{"name":"","port":0},"always":[1],"nullable":[2],"nullableMap":{"n":3}})");
 
   // Top-level containers follow the same rule: empty is [] or {}.
@@ -330,6 +413,30 @@
   EXPECT_EQ(s.tags, std::vector<std::string>{"n"});
   EXPECT_EQ(s.main, (Device{"kept", 8}));
   EXPECT_EQ(s.limit, 6);
+}
+
+// An optional record that holds a value is filled like a record, but the entries of a map are
+// always built afresh: what the text leaves out of an entry does not survive from the old one.
+TEST(JsonDecode, FillsNestedMembers) {
+  Plan p = fullPlan();
+  ASSERT_TRUE(json::decode(
+      R"({"trigger":null,"backup":null,"ports":null,"levels":null,"rooms":null,"slots":null})",
+      p));
+  EXPECT_EQ(p, fullPlan());
+
+  auto r = json::decode(
+      R"({"trigger":"auto","backup":{"port":81},"ports":[5],"levels":[null,4],
+          "rooms":{"a":{"port":9},"c":null},"slots":{"mardi":[10]}})",
+      p);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(p.trigger, Trigger::automatic);
+  EXPECT_EQ(p.backup, (Device{"pj9", 81}));
+  EXPECT_EQ(p.ports, std::vector<int>{5});
+  EXPECT_EQ(p.levels, (std::vector<std::optional<int>>{std::nullopt, 4}));
+  // Inside a map null does not keep the entry: it gives a default one.
+  EXPECT_EQ(p.rooms,
+            (std::map<std::string, Device>{{"a", {"", 9}}, {"b", {"pj2", 2}}, {"c", {"", 0}}}));
+  EXPECT_EQ(p.slots, (std::map<std::string, std::vector<int>>{{"lundi", {8, 14}}, {"mardi", {10}}}));
 }
 
 // The path in a message joins member names and map keys with dots and gives list positions in
@@ -364,6 +471,36 @@
     // A fresh record for each case, so that nothing filled by an earlier text carries over.
     Site s;
     auto r = json::decode(c.text, s);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(isError(r.error(), json::ErrType));
+    EXPECT_EQ(r.error().message(), c.message);
+  }
+}
+
+// An optional adds nothing to the path, while each map key and list position does.
+TEST(JsonDecode, WrongTypesInNestedMembersNameTheWholePath) {
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  } cases[] = {
+      {R"({"trigger":1})", R"(JSON : "trigger" doit être une chaîne (reçu : 1))"},
+      {R"({"trigger":"x"})",
+       R"(JSON : "trigger" doit être « auto » ou « manuel » (reçu : une chaîne))"},
+      {R"({"backup":[]})", R"(JSON : "backup" doit être un objet (reçu : un tableau))"},
+      {R"({"backup":{"port":"x"}})",
+       R"(JSON : "backup.port" doit être un nombre entier (reçu : une chaîne))"},
+      {R"({"ports":{}})", R"(JSON : "ports" doit être un tableau (reçu : un objet))"},
+      {R"({"levels":[null,1.5]})",
+       R"(JSON : "levels[1]" doit être un nombre entier (reçu : 1.5))"},
+      {R"({"rooms":{"a":{"port":true}}})",
+       R"(JSON : "rooms.a.port" doit être un nombre entier (reçu : true))"},
+      {R"({"slots":{"a":[1],"b":[2,"3"]}})",
+       R"(JSON : "slots.b[1]" doit être un nombre entier (reçu : une chaîne))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    Plan p;
+    auto r = json::decode(c.text, p);
     ASSERT_FALSE(r);
     EXPECT_TRUE(isError(r.error(), json::ErrType));
     EXPECT_EQ(r.error().message(), c.message);
@@ -604,6 +741,16 @@
   f("extra", c.extra);
 }
 
+// messagesOf gives the texts of the refused members, each of which must be a type error.
+std::vector<std::string> messagesOf(const std::vector<Error>& skipped) {
+  std::vector<std::string> messages;
+  for (const Error& e : skipped) {
+    EXPECT_TRUE(isError(e, json::ErrType));
+    messages.push_back(e.message());
+  }
+  return messages;
+}
+
 // What is kept depends on where the fault lies. One bad string in peers keeps the whole default
 // list, while a bad member inside a record, even within a list, costs only that member: extra
 // still gets "e", with port 0.
@@ -621,13 +768,8 @@
   want.device.port = 80;
   want.extra = {{"e", 0}, {"f", 0}};
   EXPECT_EQ(c, want);
-  std::vector<std::string> messages;
-  for (const Error& e : *r) {
-    EXPECT_TRUE(isError(e, json::ErrType));
-    messages.push_back(e.message());
-  }
-  // One message per refused member, in the order of the members in the text.
-  EXPECT_EQ(messages,
+  // One message per refused member, in the order of describe; here the text has the same order.
+  EXPECT_EQ(messagesOf(*r),
             (std::vector<std::string>{
                 R"(JSON : "portal" doit être une chaîne (reçu : 42))",
                 R"(JSON : "peers[1]" doit être une chaîne (reçu : 1))",
@@ -653,6 +795,66 @@
   // The same kind of fault that lenient decoding reports in its list makes the strict call fail as
   // a whole.
   EXPECT_FALSE(json::decode(R"({"interval":30,"portal":42})", e));
+}
+
+// The text lists the members in reverse, yet the messages come in the order of describe.
+TEST(JsonDecode, LenientWithNestedMembers) {
+  Plan p = fullPlan();
+  auto r = json::decodeLenient(
+      R"({"slots":{"lundi":[9],"jeudi":["x"]},
+          "rooms":{"a":{"name":1,"port":5},"c":{"port":6}},
+          "levels":[2,3000000000],"ports":[1,"2"],
+          "backup":{"name":false,"port":81},"trigger":"toujours"})",
+      p);
+  ASSERT_TRUE(r) << r.error().message();
+  // A fault in a list keeps the whole member, so slots does not even take the valid "lundi". A
+  // fault inside a record costs that one member, also within an optional or a map.
+  Plan want = fullPlan();
+  want.backup->port = 81;
+  want.rooms["a"] = {"", 5};
+  want.rooms["c"] = {"", 6};
+  EXPECT_EQ(p, want);
+  EXPECT_EQ(messagesOf(*r),
+            (std::vector<std::string>{
+                R"(JSON : "trigger" doit être « auto » ou « manuel » (reçu : une chaîne))",
+                R"(JSON : "backup.name" doit être une chaîne (reçu : false))",
+                R"(JSON : "ports[1]" doit être un nombre entier (reçu : une chaîne))",
+                R"(JSON : "levels[1]" : 3000000000 hors des limites (-2147483648 à 2147483647))",
+                R"(JSON : "rooms.a.name" doit être une chaîne (reçu : 1))",
+                R"(JSON : "slots.jeudi[0]" doit être un nombre entier (reçu : une chaîne))",
+            }));
+
+  // In a list at the top level a bad member is skipped, but a bad element has no enclosing member
+  // to fall back on and fails the call.
+  std::vector<Device> list;
+  r = json::decodeLenient(R"([{"name":"a","port":"x"},{"port":2}])", list);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(list, (std::vector<Device>{{"a", 0}, {"", 2}}));
+  EXPECT_EQ(messagesOf(*r),
+            (std::vector<std::string>{
+                R"(JSON : "[0].port" doit être un nombre entier (reçu : une chaîne))"}));
+  r = json::decodeLenient("[{},7]", list);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(isError(r.error(), json::ErrType));
+  EXPECT_EQ(r.error().message(), R"(JSON : "[1]" doit être un objet (reçu : 7))");
+}
+
+// A type with its own codec stands wherever a built-in one can, without a record around it.
+TEST(Json, OwnCodecOutsideRecords) {
+  EXPECT_EQ(json::encode(Trigger::manual), R"("manuel")");
+  std::map<std::string, Trigger> byRoom;
+  ASSERT_TRUE(json::decode(R"({"a":"manuel","b":"auto","c":null})", byRoom));
+  EXPECT_EQ(json::encode(byRoom), R"({"a":"manuel","b":"auto","c":"auto"})");
+  std::optional<Trigger> opt;
+  ASSERT_TRUE(json::decode(R"("manuel")", opt));
+  EXPECT_EQ(opt, Trigger::manual);
+  // A refused text leaves the value alone.
+  Trigger t = Trigger::manual;
+  auto r = json::decode(R"("x")", t);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "JSON : la valeur doit être « auto » ou « manuel » (reçu : une chaîne)");
+  EXPECT_EQ(t, Trigger::manual);
 }
 
 // Runs in both layouts, since the indentation must not alter what is read back.
@@ -676,6 +878,12 @@
     // Encoding what was read must give the same text as encoding the repaired original, so a
     // second pass changes nothing further.
     EXPECT_EQ(json::encode(back, indent), json::encode(s, indent));
+    // An empty list inside an optional comes back as a list, and not as an empty optional.
+    for (const Plan& plan : {Plan{}, fullPlan()}) {
+      Plan planBack;
+      ASSERT_TRUE(json::decode(json::encode(plan, indent), planBack));
+      EXPECT_EQ(planBack, plan);
+    }
   }
 }
 
